In the journal test, the search for a matching entry is written out twice, once for entries that must be there and once for actions that must not. The driver's process id is also looked up again for every field of every expected entry. Let the search be stated in a single place and the id be obtained once per run, with the same checks and explanatory failure messages, so that both checks keep the same meaning.

The test body answers one question in two places: does any journal entry carry a given set of fields? For expected entries it calls std::any_of over entries with a lambda around matches(entry, fields). For absent actions it repeats the call with a lambda that passes {{"ZVD_ACTION", action}}. Only the map differs, yet each expectation spends several lines on iterators and a lambda. If someone adjusted the search in one place and not the other, the presence and absence checks would quietly stop being opposites of each other.

The loop over row.entries has a second awkwardness. It builds an empty map called fields, copies each pair of wanted into it, and calls scenario.driverPid() for each value on the way, whether or not the value mentions the driver. An expected entry with six fields therefore asks for the id six times, although run has already returned and the id should no longer change. driverPid probably reads a small file from the stage, so the cost is negligible, but the code suggests that the id might vary between fields.

I want a small helper, anyMatches, that takes the entries and the fields and sits directly before the journal section. It keeps using matches for the single entry, so the comparison rule is untouched. Folding matches into it would save one function, but would nest the field loop inside a lambda and make it harder to read. The remark that fields spread over two entries do not count belongs with the helper, because that is where the rule is now decided. For the placeholder, the loop can take each expected map by value and overwrite its values in place. The copy is necessary because row is a const reference to the parameter, and it replaces the map that is built by hand today. The id goes into a local pid before the loop, still after the run.

Take an id of 412 and an expected entry with ZVD_ACTION "signal-driver" and ZVD_PID "$DRIVER". Today fields ends up with "signal-driver" and "412" after two calls to driverPid; with the new loop it holds the same two values after one call. If one journal entry had that action and a different entry had that pid, both versions would fail the expectation, since matches must accept a single entry. For an absent action "driver-running", both versions fail as soon as any entry has that ZVD_ACTION, whatever its other fields are.

A row without expected entries skips the first loop as before; it merely obtains an id that it does not use. With an empty journal, std::any_of returns false, so an expected entry still fails and an absent action still passes. The streamed messages stay, including the dump of the fields with the id filled in, though the expression that GoogleTest prints for a failure becomes the shorter anyMatches call. No new case is needed: the existing rows go through both uses of the helper, and they should pass or fail exactly as they do now.

@@ -169,6 +169,14 @@
     return true;
 }
 
+// Whether one of `entries` has every field of `fields` with its value. All of them must be in one
+// and the same entry; fields spread over two entries do not count.
+bool anyMatches(const std::vector<json>& entries,
+                const std::map<std::string, std::string>& fields) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const json& entry) { return matches(entry, fields); });
+}
+
 // ---- The journal ----
 
 struct JournalCase {
@@ -214,25 +222,19 @@
     for (const auto& entry : entries) {
         shown << entry.dump() << '\n';
     }
-    for (const auto& wanted : row.entries) {
-        std::map<std::string, std::string> fields;
-        for (const auto& [name, value] : wanted) {
-            // The rows are written before any driver exists, so its id can be filled in only now,
-            // after the run.
-            fields[name] = withDriver(value, scenario.driverPid());
-        }
-        // All the wanted fields must be in one and the same entry; fields spread over two entries
-        // do not count.
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [&](const json& entry) { return matches(entry, fields); }))
+    // The rows are written before any driver exists, so its id can be filled in only now, after
+    // the run.
+    const std::string pid = scenario.driverPid();
+    for (auto fields : row.entries) {
+        for (auto& [name, value] : fields) {
+            value = withDriver(value, pid);
+        }
+        EXPECT_TRUE(anyMatches(entries, fields))
             << "no entry with " << json(fields).dump() << " among\n"
             << shown.str();
     }
     for (const auto& action : row.absentActions) {
-        EXPECT_FALSE(std::any_of(entries.begin(), entries.end(),
-                                 [&](const json& entry) {
-                                     return matches(entry, {{"ZVD_ACTION", action}});
-                                 }))
+        EXPECT_FALSE(anyMatches(entries, {{"ZVD_ACTION", action}}))
             << action << " among\n"
             << shown.str();
     }
